The pointer tests for the X11 input translator leave much of its contract unchecked. Pointer motion is not exercised, no event is aimed at a window, and positions are only checked on a single monitor. A drag reported in the wrong coordinates, or a press misplaced beside the primary screen, would go unnoticed.

Cover motion, events for a target window, and positions on a two-monitor desktop. Also pin presses just inside and outside the multiple-click limits, button releases, right clicks, wheel-up, the remaining grab crossings, and more raw pointer combinations. Existing checks must stay as they are.

The comment at the top of the file states its scope: modifier and keysym mapping, button events, crossing events, raw pointer classification and text conversion. Motion is missing from that list, although `X11InputTranslator` has a `motionEvent` beside `buttonEvent` and `crossingEvent`. The comment also says that positions are checked against one 800 by 600 `ScreenLayout`. Those two sentences describe most of the gap.

Motion matters because it is the most frequent pointer input, and it carries several facts at once: the type, the position, the modifiers and the pressure. The raw pointer table does sort moves from drags by button mask, but it calls the static `rawPointerType`, which returns only a type. A mistake in the position or pressure of a translated `XMotionEvent` would pass that table unnoticed. I therefore want a test that goes through `motionEvent` itself and checks those facts together.

A plain example is an `XMotionEvent` at root pixel (100, 500) with `Button1Mask` in its state, on the 800 by 600 layout. Under the present lines nothing builds such an event, so no result is pinned. Under the new lines it must be `LeftMouseDragged` with pressure 1, no modifier flags, no window and location (100.5, 99.5). With only `ShiftMask` set, the same position must give `MouseMoved` with pressure 0 and the Shift flag.

For pressure I rely on the declared meaning in `Event`: 1 while a mouse button is held and 0 otherwise. That makes left and right drags 1 and plain moves 0. I leave a held middle button out of the motion table, because the event is then an ordinary move while a button is physically down, and which of the two facts decides the pressure still has to be checked.

The second gap is the target window. Both `buttonEvent` and `motionEvent` take one, and the translator's contract is that the location is then in that window's coordinates, whereas a null target leaves it in screen coordinates. The wheel check that stands just before the new button checks passes `nullptr`. A translator that ignored the target, or attached it without converting the point, would therefore satisfy that check.

To test this I create a borderless window with content rectangle origin (100, 200). I take the expected point from the window's own `convertPointFromScreen` instead of writing a literal. Root pixel (150, 299) has its centre at (150.5, 300.5) on the screen, which is (50.5, 100.5) in the window if its frame is exactly the content rectangle, as is probably the case without a title bar. Using the conversion keeps the test about the translator and not about frame arithmetic. An `ASSERT_NE` between the two points ensures that the check cannot pass merely because the window sits at the screen's origin.

The same test asks each event for `window()` and `locationInScreen()`. The first shows that the target was attached, and the second shows that the converted point leads back to the pixel it came from. I run it for the left button, the right button, the wheel and motion, since all of them take the target through the same two functions. Creating the window should need no X display, because the fixture gives each test a fresh process state, but that is an inference about the window's headless behaviour.

The third gap is the desktop layout. With one monitor at the root's top left corner, the primary screen's left edge is 0 and its bottom edge is the root's own height. A translator or layout that used the root window where it should use the primary monitor would give identical numbers. I need a primary monitor that is neither at x 0 nor as tall as the root.

I choose a secondary monitor of 640 by 900 at the left and a primary of 800 by 600 starting at x 640, inside a root of 1440 by 900. Root pixel (700, 99) must then become (60.5, 500.5), because 700.5 minus 640 is 60.5 and 600 minus 99.5 is 500.5. Root pixel (100, 700) must become (-539.5, -100.5), left of and below the first screen. Measured from the root window instead, that second pixel would give (100.5, 199.5), so a mistake is obvious. Presses, moves and crossings all go through the same cases, since they should agree on where a pixel is.

For multiple clicks I want cases close to the limits, so that a changed comparison shows up. The limits are public constants, 500 milliseconds and 4 pixels, and I derive the inputs from them. After a first press at time 1000, a press at 1499 must count 2 and one at 1501 must count 1. A shift of 3 pixels along one axis keeps the series going, while a shift of 5 pixels starts a new one. I do not pin exactly 500 or exactly 4, because the comparison used at equality needs checking before a test should fix it.

Those pairs each get a fresh translator, so that one pair cannot affect the next. A separate run of three presses, 400 milliseconds apart, covers the opposite need: the count must reach 3 although the third press comes 800 after the first. This states that time is measured from the last press. The sentence in the top comment about running cases in order on one translator has to be adjusted, because it no longer describes all click counting cases.

The button checks near the wheel also need their other halves. The present lines there expect button 5 to scroll with `deltaY` -1, so button 4 should give 1. A release gets its own type and pressure 0, and I set `Button1Mask` in its state because X reports the state from just before the event. That is the realistic input, and it catches a translator that reads the pressure from the mask. The right button gets its down and up types in the same place.

The crossing table has a leave caused by a grab and an enter caused by an ungrab, but not the reverse pairings. A condition that tested event type and mode together could accept an enter with `NotifyGrab`, so I add both missing combinations with no event expected. In the raw pointer table I add modifiers mixed with button masks, buttons 2 and 3 held together, and more presses and releases of buttons that are neither left nor right. I leave out buttons 1 and 3 held together, since which drag wins is not something these lines settle.

As for structure, the only shared helper I need is one that builds an `XMotionEvent`, because three tests use it. I make it a static member of the `InputTranslatorTest` fixture instead of a free function beside `press`. The X11 test files share translation units, so a free function with so common a name could collide with one in another file. The other setup stays local to each test, in the table style the file already uses, and no existing check is changed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the static helpers of X11InputTranslator and X11Clipboard, and the translator's click
  * counting, on Xlib event structs built by hand with no display: modifier and keysym mapping,
- * button events, crossing events, raw pointer classification and Latin-1/UTF-8 conversion. Only
- * click counting depends on state, since each buttonEvent is judged against earlier presses, so
- * its cases run in order on one translator. Positions are checked against an 800 by 600
- * ScreenLayout, where a root pixel row turns into a y counted up from the bottom, taken at the
- * pixel's centre.
+ * button, motion and crossing events, raw pointer classification and Latin-1/UTF-8 conversion.
+ * Only click counting depends on state, since each buttonEvent is judged against earlier presses,
+ * so a series of clicks runs in order on one translator, and unrelated pairs of presses get a
+ * translator each. Positions are mostly checked against an 800 by 600 ScreenLayout, where a root
+ * pixel row turns into a y counted up from the bottom, taken at the pixel's centre; one test puts
+ * a second monitor beside the primary one, and one aims events at a window.
  */
 #include "platform/ui/Window.h"
 #include "tests/support/ProcessFixture.h"
@@ -25,7 +26,19 @@
 
 namespace {
 
-class InputTranslatorTest : public testsupport::ProcessFixture { };
+class InputTranslatorTest : public testsupport::ProcessFixture {
+protected:
+    // A member, since the X11 test files share translation units and the name is a common one.
+    static XMotionEvent motion(int x, int y, unsigned state = 0)
+    {
+        XMotionEvent event {};
+        event.type = MotionNotify;
+        event.x_root = x;
+        event.y_root = y;
+        event.state = state;
+        return event;
+    }
+};
 
 XButtonEvent press(unsigned button, Time time, int x, int y, bool down = true)
 {
@@ -101,6 +114,63 @@
     EXPECT_EQ(wheel->type(), EventType::ScrollWheel);
     // Button 5 becomes a scroll with deltaY -1, not a press.
     EXPECT_EQ(wheel->deltaY(), -1);
+    auto wheelUp = translator.buttonEvent(press(4, 5150, 100, 99), layout, nullptr);
+    ASSERT_TRUE(wheelUp);
+    EXPECT_EQ(wheelUp->type(), EventType::ScrollWheel);
+    EXPECT_EQ(wheelUp->deltaY(), 1);
+
+    // X reports the state from before the event, so a release still has its button's mask set.
+    XButtonEvent release = press(1, 5200, 100, 99, false);
+    release.state = ShiftMask | Button1Mask;
+    auto leftUp = translator.buttonEvent(release, layout, nullptr);
+    ASSERT_TRUE(leftUp);
+    EXPECT_EQ(leftUp->type(), EventType::LeftMouseUp);
+    EXPECT_EQ(leftUp->pressure(), 0.0);
+    EXPECT_EQ(leftUp->modifierFlags(), ModifierFlags::Shift);
+    auto right = translator.buttonEvent(press(3, 5300, 100, 99), layout, nullptr);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->type(), EventType::RightMouseDown);
+    auto rightUp = translator.buttonEvent(press(3, 5350, 100, 99, false), layout, nullptr);
+    ASSERT_TRUE(rightUp);
+    EXPECT_EQ(rightUp->type(), EventType::RightMouseUp);
+}
+
+TEST_F(InputTranslatorTest, ClickCountRisesJustInsideTheLimitsAndRestartsJustOutside)
+{
+    ScreenLayout layout(PixelRect { 0, 0, 800, 600 });
+    constexpr Time millis = X11InputTranslator::kMultiClickMillis;
+    constexpr int slop = X11InputTranslator::kMultiClickSlop;
+    struct Case {
+        XButtonEvent second;
+        int expected;
+    };
+    // Each follows a first left press at time 1000 on pixel (100, 100).
+    const Case cases[] = {
+        { press(1, 1000 + millis - 1, 100, 100), 2 },
+        { press(1, 1000 + millis + 1, 100, 100), 1 },
+        { press(1, 1100, 100 + slop - 1, 100), 2 },
+        { press(1, 1100, 100, 100 - slop + 1), 2 },
+        { press(1, 1100, 100 + slop + 1, 100), 1 },
+        { press(1, 1100, 100, 100 - slop - 1), 1 },
+        { press(3, 1100, 100, 100), 1 },
+    };
+    for (const auto& c : cases) {
+        X11InputTranslator translator;
+        ASSERT_TRUE(translator.buttonEvent(press(1, 1000, 100, 100), layout, nullptr));
+        auto second = translator.buttonEvent(c.second, layout, nullptr);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->clickCount(), c.expected) << "button " << c.second.button << " time " << c.second.time
+                                                    << " at " << c.second.x_root << ", " << c.second.y_root;
+    }
+
+    // Time runs from the last press: the third comes 800 after the first and still counts.
+    X11InputTranslator translator;
+    Time time = 1000;
+    for (int expected = 1; expected <= 3; ++expected, time += 400) {
+        auto event = translator.buttonEvent(press(1, time, 100, 100), layout, nullptr);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->clickCount(), expected);
+    }
 }
 
 TEST_F(InputTranslatorTest, ClipboardTextConvertsBetweenLatin1AndValidUtf8)
@@ -117,6 +187,34 @@
     EXPECT_EQ(X11Clipboard::validUtf8("中文"), "中文");
 }
 
+TEST_F(InputTranslatorTest, MotionBecomesMovesOrDragsWithPressureAndModifiers)
+{
+    X11InputTranslator translator;
+    ScreenLayout layout(PixelRect { 0, 0, 800, 600 });
+    struct Case {
+        unsigned state;
+        EventType expected;
+        double pressure;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        { 0, EventType::MouseMoved, 0, 0 },
+        { ShiftMask, EventType::MouseMoved, 0, ModifierFlags::Shift },
+        { Button1Mask, EventType::LeftMouseDragged, 1, 0 },
+        { Button3Mask | ControlMask, EventType::RightMouseDragged, 1, ModifierFlags::Command },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        auto event = translator.motionEvent(motion(100, 500, c.state), layout, nullptr);
+        EXPECT_EQ(event.type(), c.expected);
+        EXPECT_EQ(event.pressure(), c.pressure);
+        EXPECT_EQ(event.modifierFlags(), c.flags);
+        // Without a target the location stays in screen coordinates.
+        EXPECT_FALSE(event.window());
+        EXPECT_EQ(event.locationInWindow(), (platform::Point { 100.5, 99.5 }));
+    }
+}
+
 TEST_F(InputTranslatorTest, CrossingsBecomeMovesOrExitsInScreenCoordinates)
 {
     X11InputTranslator translator;
@@ -138,6 +236,8 @@
         // Grabs move no pointer.
         { LeaveNotify, NotifyGrab, NotifyNonlinear, std::nullopt },
         { EnterNotify, NotifyUngrab, NotifyNonlinear, std::nullopt },
+        { EnterNotify, NotifyGrab, NotifyNonlinear, std::nullopt },
+        { LeaveNotify, NotifyUngrab, NotifyNonlinear, std::nullopt },
     };
     for (const auto& c : cases) {
         XCrossingEvent crossing {};
@@ -183,6 +283,13 @@
         { Raw::Motion, 0, Button1Mask, EventType::LeftMouseDragged },
         { Raw::Motion, 0, Button3Mask, EventType::RightMouseDragged },
         { Raw::Motion, 0, Button2Mask, EventType::MouseMoved },
+        // Modifiers and the middle button do not change which drag it is.
+        { Raw::Motion, 0, ShiftMask | LockMask, EventType::MouseMoved },
+        { Raw::Motion, 0, ShiftMask | Button1Mask, EventType::LeftMouseDragged },
+        { Raw::Motion, 0, Button2Mask | Button3Mask, EventType::RightMouseDragged },
+        { Raw::Press, 5, 0, std::nullopt },
+        { Raw::Release, 2, Button2Mask, std::nullopt },
+        { Raw::Release, 4, 0, std::nullopt },
     };
     // Motion is sorted by the button mask in state: button 1 or 3 held makes a drag, while button
     // 2 held leaves a plain move.
@@ -191,4 +298,67 @@
             << static_cast<int>(c.kind) << " button " << c.button << " state " << c.state;
 }
 
+TEST_F(InputTranslatorTest, EventsForATargetWindowCarryItAndUseItsCoordinates)
+{
+    X11InputTranslator translator;
+    ScreenLayout layout(PixelRect { 0, 0, 800, 600 });
+    auto window = platform::create<platform::Window>(
+        platform::Rect { 100, 200, 300, 150 }, platform::WindowStyle::Borderless);
+    const platform::Point onScreen = layout.pixelCentre(150, 299);
+    const platform::Point inWindow = window->convertPointFromScreen(onScreen);
+    // The window stands away from the screen's origin, so the two spaces can be told apart.
+    ASSERT_NE(inWindow, onScreen);
+    auto check = [&](const platform::Event& event) {
+        EXPECT_EQ(event.window(), window);
+        EXPECT_EQ(event.locationInWindow(), inWindow);
+        EXPECT_EQ(event.locationInScreen(), onScreen);
+    };
+    for (unsigned button : { 1u, 3u, 5u }) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        auto event = translator.buttonEvent(press(button, 1000, 150, 299), layout, window);
+        ASSERT_TRUE(event);
+        check(*event);
+    }
+    check(translator.motionEvent(motion(150, 299), layout, window));
+}
+
+TEST_F(InputTranslatorTest, PositionsCountFromThePrimaryMonitorsBottomLeft)
+{
+    X11InputTranslator translator;
+    // The primary monitor is to the right of a taller one, so neither its left nor its bottom edge
+    // is the root window's.
+    const std::vector<ScreenLayout::Monitor> monitors = {
+        { PixelRect { 0, 0, 640, 900 }, false },
+        { PixelRect { 640, 0, 800, 600 }, true },
+    };
+    ScreenLayout layout(monitors, PixelRect { 0, 0, 1440, 900 });
+    struct Case {
+        int x;
+        int y;
+        platform::Point expected;
+    };
+    const Case cases[] = {
+        { 700, 99, { 60.5, 500.5 } },
+        // On the other monitor: left of the primary one, then below its bottom edge too.
+        { 100, 99, { -539.5, 500.5 } },
+        { 100, 700, { -539.5, -100.5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "root pixel " << c.x << ", " << c.y);
+        auto pressed = translator.buttonEvent(press(1, 1000, c.x, c.y), layout, nullptr);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->locationInWindow(), c.expected);
+        EXPECT_EQ(translator.motionEvent(motion(c.x, c.y), layout, nullptr).locationInWindow(), c.expected);
+        XCrossingEvent crossing {};
+        crossing.type = EnterNotify;
+        crossing.mode = NotifyNormal;
+        crossing.detail = NotifyNonlinear;
+        crossing.x_root = c.x;
+        crossing.y_root = c.y;
+        auto entered = translator.crossingEvent(crossing, layout);
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(entered->locationInWindow(), c.expected);
+    }
+}
+
 } // namespace
